On the engine whose triggers run per row (SQLite), updating a journal row is more expensive than it needs to be. Even when the row keeps its company, day, kind and settlement method, its group's totals are written once to take the old row out and again to put the new one in. The same happens when an update writes back the values the row already had. An update that stays in its group should write that group's totals once, and one that changes nothing the totals read should write none. The totals, row counts and bad-amount counts must come out as they do today.

The update trigger on the per-row engine has the body `removeOld()` followed by `addRow("NEW", "1")`. The first part upserts the old row with sign -1 into its group and then runs a DELETE for the case where `LS_RowCount` has reached '0'. The second part upserts the new row with sign 1. So each updated journal row costs two upserts into `JX_JournalDayTotals` and one keyed DELETE, whatever the update did.

That sequence is right for a row that changes its group, because two different totals rows really have to change. It is wasteful when the group stays the same, and correcting an amount is the plainest example of that. Both upserts then hit the same totals row, and the state between them is of no use to anyone.

The trigger is already limited to `UPDATE OF` the columns the totals read. That helps less than it appears to, because SQLite fires such a trigger when a column is named in the SET list, whether or not its value differs. A client that saves a whole record probably names all of its columns, so changing a remark would still pay for the full sequence with identical old and new values.

Take a group with three rows and an income total of 100, where one row's `LS_ShouRuJinE` goes from 20 to 25. Today the first upsert writes 80 with a row count of 2, the DELETE looks the group up and finds nothing to remove, and the second upsert writes 105 with a row count of 3. With the new body, one UPDATE computes 100 - 20 + 25 and writes 105, and the row count is never touched.

The waste is larger for a group with a single row. Today changing 20 to 25 brings the totals row down to 0 with a count of '0', deletes it, and inserts a fresh one holding 25, with index maintenance on both the delete and the insert. With the new body the same totals row is updated once. If the update writes 20 back over 20, today's body goes through the same delete and insert to arrive where it began, and the new body writes nothing to the totals.

My approach is to split the update body into two cases that exclude each other, decided by comparing OLD with NEW. `changeWithinGroup` handles a row whose keys all stay the same, and it also requires that at least one amount differs. The removal and the addition remain for a row that moves, but each now carries the condition that the keys differ. For any given update, then, either the single UPDATE applies, or the old sequence does, or nothing does.

A WHEN clause on two separate triggers would express the same split, but `rowTrigger` in the dialect description has slots only for a name, an event, a table and a body. Adding a condition slot would mean changing that description for one caller. Conditions inside the body's statements need nothing new from it. They do mean that the key comparison is repeated in several statements, but comparing short texts from the row at hand should cost much less than writing an indexed row.

For the conditional upsert, `addRow` takes an optional `when`. With a condition it feeds the INSERT from a SELECT without a table, which gives one row or none. SQLite's upsert grammar can be ambiguous when `ON CONFLICT` follows a SELECT, because ON may be read as a join constraint. Here there is no FROM, and the WHERE clause comes directly before `ON CONFLICT`, so the parser has no join to confuse it with. Without a condition the statement keeps its VALUES form, so the insert and delete triggers get the same statements as before.

NULL needs care in both comparisons. For the keys, the totals treat NULL as '' through `key()`, so `sameGroup` compares the two sides through `key()` as well. A company that goes from NULL to '' stays in its group, which matches how the group is looked up. Because neither side can be NULL, `NOT (...)` around the comparison always gives true or false.

For the amounts I don't want to treat NULL and '' as the same, because `jx_bad_amount` might judge them differently. `sameAmounts` therefore uses `nullSafeEqual` from the dialect description, on the values as stored. An amount rewritten from 5 to 5.0 counts as changed and costs one write that leaves the value where it was, which is harmless. The comparison can only skip work when the amounts really are the same.

The count of bad amounts has to follow along too. Within a group the new statement adds the new row's bad amounts minus the old row's, cast to text as the existing upsert does. If an income of abc is corrected to 30, `LS_BadAmounts` drops by one, and the income total rises by 30, assuming `jx_amount` reads a text that is not a number as zero. `LS_RowCount` is left out of the SET list on purpose, because such an update neither adds nor removes a row. For the same reason no empty-group check is needed on that path.

The sums themselves go through `jx_amount_add` in the same order as before: the old amount with -1 first, then the new amount with 1. For a group with several rows this gives exactly the texts that the two upserts gave. For a single-row group the result now comes from adding to the existing total instead of from a fresh insert. The value is equal, but it still has to be checked that `jx_amount_add` writes a number in the same form as `jx_amount`. The existing test for '0' on the row count already leans on such a plain form.

The new triggers reach a database through the schema steps, which as far as I know make them anew for a new or upgraded database and leave one at the current version alone. A database that keeps its earlier triggers stays correct, since both bodies lead to the same totals, and it gets the cheaper body the next time its triggers are made. No totals need rebuilding, and the stored columns keep their meaning.

A test should run the per-row triggers through an amount change in a shared group, an amount change in a single-row group, a rewrite of identical values, a move to another day that empties the old group, a key going from NULL to '', and an amount going from text that is not a number to a number. After each step the totals should equal a fresh result of `journalTotalsBuild` over the same rows. To pin down the saving itself, a temporary trigger on the totals table can count writes: one for the in-place change and none for the identical rewrite.

@@ -1,7 +1,9 @@
 // Triggers and the one-time build of the journal's day totals. The statements are the same on
 // both databases except for what the dialect description spells (server/dialect.h): where the
 // amount functions come from, and whether the triggers run per statement (PostgreSQL, with the
-// statement's rows as transition tables) or per row (SQLite, which has only those).
+// statement's rows as transition tables) or per row (SQLite, which has only those). Per row, an
+// update that keeps its row in its group writes the group's totals once, and one that changes
+// nothing the totals read does not write them.
 #include "server/journal_totals.h"
 
 #include "server/schema.h"
@@ -37,14 +39,38 @@
 // A NULL key counts as '' (a unique index never matches NULLs); the analyses read both alike.
 std::string key(const std::string& row, const char* column) { return "COALESCE(" + row + "." + column + ", '')"; }
 
+// The condition that finds the totals of the group `row` (NEW or OLD) belongs to.
+std::string groupOf(const std::string& row) {
+  std::string out;
+  for (const char* k : kKeys) out += std::string(out.empty() ? "" : " AND ") + k + " = " + key(row, k);
+  return out;
+}
+
+// True for an update that leaves its row in its group. Never NULL, so it can be negated.
+std::string sameGroup() {
+  std::string out;
+  for (const char* k : kKeys) out += std::string(out.empty() ? "" : " AND ") + key("OLD", k) + " = " + key("NEW", k);
+  return out;
+}
+
 std::string badAmounts(const std::string& row) {
   std::string out;
   for (const char* a : kAmounts) out += std::string(out.empty() ? "" : " + ") + "jx_bad_amount(" + row + "." + a + ")";
   return out;
 }
 
-// Adds `row` (NEW or OLD) to its group's totals, times `sign` ("1" or "-1").
-std::string addRow(const std::string& row, const std::string& sign) {
+// True for an update that writes every amount back as it was. The texts are compared as stored:
+// NULL and '' differ here, since only the amount functions say whether they count alike.
+std::string sameAmounts(const sql::DialectRules& rules) {
+  std::string out;
+  for (const char* a : kAmounts)
+    out += std::string(out.empty() ? "" : " AND ") + "OLD." + a + rules.nullSafeEqual + "NEW." + a;
+  return out;
+}
+
+// Adds `row` (NEW or OLD) to its group's totals, times `sign` ("1" or "-1"); with `when`, a
+// condition on NEW and OLD, only where that is true.
+std::string addRow(const std::string& row, const std::string& sign, const std::string& when = {}) {
   std::string values;
   for (const char* k : kKeys) values += key(row, k) + ", ";
   for (const char* a : kAmounts) values += "jx_amount(" + row + "." + a + ", " + sign + "), ";
@@ -52,15 +78,38 @@
   std::string set;
   for (const std::string c : {"LS_ShouRuJinE", "LS_ZhiChuJine", "LS_ChengBenJinE", "LS_RowCount", "LS_BadAmounts"})
     set += (set.empty() ? "" : ", ") + c + " = jx_amount_add(" + kJournalTotals + "." + c + ", excluded." + c + ")";
-  return std::string("INSERT INTO ") + kJournalTotals + " (" + allColumns() + ") VALUES (" + values +
-         ") ON CONFLICT (" + keyList() + ") DO UPDATE SET " + set + ";";
-}
-
-// Takes OLD out of its group; a group left without rows goes.
-std::string removeOld() {
-  std::string where;
-  for (const char* k : kKeys) where += std::string(k) + " = " + key("OLD", k) + " AND ";
-  return addRow("OLD", "-1") + " DELETE FROM " + kJournalTotals + " WHERE " + where + "LS_RowCount = '0';";
+  // A select without a table gives one row, or none where its condition is false.
+  const std::string source = when.empty() ? "VALUES (" + values + ")" : "SELECT " + values + " WHERE " + when;
+  return std::string("INSERT INTO ") + kJournalTotals + " (" + allColumns() + ") " + source + " ON CONFLICT (" +
+         keyList() + ") DO UPDATE SET " + set + ";";
+}
+
+// Takes OLD out of its group; a group left without rows goes. `when` as for addRow.
+std::string removeOld(const std::string& when = {}) {
+  return addRow("OLD", "-1", when) + " DELETE FROM " + kJournalTotals + " WHERE " + groupOf("OLD") +
+         " AND LS_RowCount = '0'" + (when.empty() ? "" : " AND " + when) + ";";
+}
+
+// An update that keeps its row in its group: OLD's amounts out and NEW's in with one write of
+// the group's totals, and no write when the amounts too are as they were. The number of rows
+// stays, so the group cannot become empty.
+std::string changeWithinGroup(const sql::DialectRules& rules) {
+  std::string set;
+  for (const char* a : kAmounts)
+    set += std::string(a) + " = jx_amount_add(jx_amount_add(" + a + ", jx_amount(OLD." + a + ", -1)), jx_amount(NEW." +
+           a + ", 1)), ";
+  set += "LS_BadAmounts = jx_amount_add(LS_BadAmounts, CAST((" + badAmounts("NEW") + ") - (" + badAmounts("OLD") +
+         ") AS TEXT))";
+  return std::string("UPDATE ") + kJournalTotals + " SET " + set + " WHERE " + groupOf("NEW") + " AND " + sameGroup() +
+         " AND NOT (" + sameAmounts(rules) + ");";
+}
+
+// The row trigger's body for an update. A row that moves to another group leaves the old one
+// and joins the new one; a row that stays is changed in place. The conditions exclude each
+// other, so only one of the two ways writes.
+std::string replaceRow(const sql::DialectRules& rules) {
+  const std::string moved = "NOT (" + sameGroup() + ")";
+  return changeWithinGroup(rules) + " " + removeOld(moved) + " " + addRow("NEW", "1", moved);
 }
 
 std::string exactSum(const sql::DialectRules& rules, const std::string& expr) {
@@ -150,7 +199,7 @@
   const std::string updated = "UPDATE OF " + keyList() + ", " + joined(kAmounts, std::size(kAmounts));
   return {replaced(rules.rowTrigger, {"jx_journal_totals_insert", "INSERT", kJournal, addRow("NEW", "1")}),
           replaced(rules.rowTrigger, {"jx_journal_totals_delete", "DELETE", kJournal, removeOld()}),
-          replaced(rules.rowTrigger, {"jx_journal_totals_update", updated, kJournal, removeOld() + " " + addRow("NEW", "1")})};
+          replaced(rules.rowTrigger, {"jx_journal_totals_update", updated, kJournal, replaceRow(rules)})};
 }
 
 }  // namespace jx::server
